A successful command-line run prints nothing, even when some input GIFs hold several images and only the first of each was joined. A script author cannot tell that images were left out, or how long the result plays.

Please add a `--report` option that, after a successful run, prints a short summary to standard output: the output file, the frame count, the timing, whether it repeats, and the inputs whose further images were left out, with the frames they supplied. Runs without the option should print what they print today. The help text should describe the option.

The call to AssembleAnimatedGif in RunCommandLine is a bare statement followed by return 0. The function returns a TAssemblyReport with the number of frames written and, in SeveralFrames, the inputs that held more images than the first. The command line drops that value, so a user who passes an already animated GIF gets an output with one frame from it, exit status 0 and no hint that the rest was left out.

The information therefore already exists, and no extra reading of the files is needed. What is missing is a way to ask for it and a function that turns it into text. The delay and the looping choice are in command.Options, the output path is in command.OutputPath, and the frame count is in the report, so the summary can also say how long one pass of the animation takes.

I considered printing a warning to err whenever SeveralFrames is not empty. That would change what existing scripts see on a successful run, and some scripts treat any text on standard error as a sign of trouble. Taking the first image is also the documented behaviour and not a mistake. An explicit option leaves present commands alone, and the text goes to out because it is a requested result, just as the help text is.

The name --report matches the type that carries the data. Today it reaches the last branch of ParseCommand and throws EUsageError with "Unknown option --report.", so no working command can be using it as an option. It takes no value, so its branch only sets a bool, in the same way as the --no-loop branch just before it. Giving it twice has the same effect as giving it once.

The first line of the summary starts with the output path and the frame count. The delay is held in hundredths of a second, which is awkward to read as a total, so I write times in seconds with two decimals. Integer division and remainder by 100 give the exact value, and the only care needed is the leading zero: 5 hundredths must become 0.05 and not 0.5. Using integers also avoids changing the formatting state of a stream that belongs to the caller.

The total is the frame count multiplied by the delay. The delay can be as large as 65535, so I widen it to uint64_t before multiplying, which keeps the calculation independent of the width of size_t. That is why I include <cstdint> directly. A delay of 0 is the default, and printing "0.00 s each, 0.00 s in all" would suggest a playing time that means nothing, so that case simply says "no delay".

For the inputs with left-out images, the path alone is not quite enough. SeveralFrames names each input once, while the same file may be given several times to repeat a picture. I therefore add the frame numbers next to each path. Each input supplies one frame in the given order, so the position of a path in InputPaths, counted from 1, is its frame number. This relies on SeveralFrames holding the paths exactly as they were passed, which is what its description suggests but still has to be checked in the assembler.

Take the arguments -o out.gif --delay 10 a.gif b.gif a.gif, where a.gif holds several images and b.gif holds one. At present the run succeeds and prints nothing, and with --report added it fails on the unknown option. With the new branch, the same command plus --report prints "out.gif: 3 frames, 0.10 s each, 0.30 s in all, repeating". After that come "Only the first image was joined from 1 input holding several:" and an indented "a.gif (frames 1, 3)".

A second example is -o out.gif --no-loop --delay 125 --report b.gif. It prints the single line "out.gif: 1 frame, 1.25 s each, 1.25 s in all, played once". There is no second part, because PrintReport returns when SeveralFrames is empty. The singular "1 frame" comes from a small helper that is also used for the number of inputs, so both counts read correctly.

The summary is printed only after AssembleAnimatedGif has returned. If the assembler throws, control goes to the catch blocks and nothing is written to out, so a script never receives a summary of a file that was not produced. CheckComplete still runs first, which means that --report does not excuse a missing output file or missing inputs. The exit status of a successful run stays 0 whether or not images were left out, since the option informs and does not judge.

The help text needs two changes: the synopsis must list [--report], and the option list needs a description that says when the summary appears and what it contains. The private TCommand gains a flag that defaults to false. RunCommandLine keeps its signature, so main.cpp, which passes std::cout and std::cerr, needs no change.

Tests should pin the complete output for an input with several images that is given twice, including the frame numbers, and for a single-image input with --no-loop. They should also cover a one-digit delay such as 5, which must read 0.05 s, and the default delay, which must read "no delay". Finally, a run without --report should leave out empty even when an input holds several images, and a failing run with --report should also leave out empty and return 1.

@@ -5,6 +5,7 @@
 #include "gifloom/GifError.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 
 // Printed to out for --help; usage errors only point to it.
 constexpr const char* kUsage =
-    "Usage: gifloom -o OUT.gif [--delay CS] [--no-loop] IN.gif...\n"
+    "Usage: gifloom -o OUT.gif [--delay CS] [--no-loop] [--report] IN.gif...\n"
     "       gifloom --help\n"
     "\n"
     "Joins the first image of each input GIF, in the order given, into one animated GIF89a.\n"
@@ -26,6 +27,8 @@
     "  -o OUT.gif    the animation to write; an existing file is replaced only on success\n"
     "  --delay CS    time each frame is shown, in hundredths of a second (0..65535, default 0)\n"
     "  --no-loop     play once instead of repeating (no NETSCAPE2.0 looping block)\n"
+    "  --report      after success, print the frame count, the timing and whether it repeats,\n"
+    "                and name the inputs whose further images were left out\n"
     "  --help        show this text\n"
     "\n"
     "Without arguments gifloom opens its window, \"Grimacer Animator\".\n"
@@ -39,6 +42,7 @@
 // Options keeps its defaults unless --delay or --no-loop changes them.
 struct TCommand {
   bool ShowHelp = false;
+  bool ShowReport = false;  // --report: summarise the written animation on out
   std::string OutputPath;
   std::vector<std::string> InputPaths;
   TAssemblyOptions Options;
@@ -80,6 +84,8 @@
       command.Options.DelayCentiseconds = ParseDelay(ValueOf(arguments, i));
     else if (argument == "--no-loop")
       command.Options.Loop = false;
+    else if (argument == "--report")
+      command.ShowReport = true;
     else
       throw EUsageError("Unknown option " + argument + ".");
   }
@@ -89,6 +95,54 @@
 void CheckComplete(const TCommand& command) {
   if (command.OutputPath.empty()) throw EUsageError("No output file given (-o OUT.gif).");
   if (command.InputPaths.empty()) throw EUsageError("No input GIF files given.");
+}
+
+// "1 frame", "3 frames": for nouns whose plural only adds an s.
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Hundredths of a second as seconds, always with two decimals: 5 gives "0.05 s", 125 "1.25 s".
+std::string SecondsText(uint64_t centiseconds) {
+  const uint64_t fraction = centiseconds % 100;
+  return std::to_string(centiseconds / 100) + (fraction < 10 ? ".0" : ".") +
+         std::to_string(fraction) + " s";
+}
+
+// The frames made from path, counted from 1: "frame 2", or "frames 1, 3" for an input given twice.
+// Each input supplies one frame, so the places of path among the inputs are its frame numbers.
+std::string FramesText(const std::vector<std::string>& inputPaths, const std::string& path) {
+  std::string numbers;
+  size_t count = 0;
+  for (size_t i = 0; i < inputPaths.size(); ++i) {
+    if (inputPaths[i] != path) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    ++count;
+  }
+  return (count == 1 ? "frame " : "frames ") + numbers;
+}
+
+// One line about the animation, then the inputs that held more than the image that was joined:
+//   out.gif: 3 frames, 0.10 s each, 0.30 s in all, repeating
+//   Only the first image was joined from 1 input holding several:
+//     a.gif (frames 1, 3)
+void PrintReport(const TCommand& command, const TAssemblyReport& report, std::ostream& out) {
+  const uint64_t delay = command.Options.DelayCentiseconds;
+  out << command.OutputPath << ": " << CountText(report.Frames, "frame");
+  // With a delay of 0 the playing time is up to the viewer, so no seconds are given.
+  if (delay == 0)
+    out << ", no delay";
+  else
+    out << ", " << SecondsText(delay) << " each, " << SecondsText(report.Frames * delay)
+        << " in all";
+  out << (command.Options.Loop ? ", repeating\n" : ", played once\n");
+
+  if (report.SeveralFrames.empty()) return;
+  out << "Only the first image was joined from " << CountText(report.SeveralFrames.size(), "input")
+      << " holding several:\n";
+  for (const std::string& path : report.SeveralFrames)
+    out << "  " << path << " (" << FramesText(command.InputPaths, path) << ")\n";
 }
 
 }  // namespace
@@ -103,7 +157,10 @@
       return 0;
     }
     CheckComplete(command);
-    AssembleAnimatedGif(command.InputPaths, command.OutputPath, command.Options);
+    const TAssemblyReport report =
+        AssembleAnimatedGif(command.InputPaths, command.OutputPath, command.Options);
+    // Reached only once the output is written, so a failed run never prints a summary.
+    if (command.ShowReport) PrintReport(command, report, out);
     return 0;
   } catch (const EUsageError& error) {
     // Only argument mistakes get the program prefix and the hint; errors from reading or writing
